A float WAV file can hold samples that are infinite or not a number, usually after a faulty export. Such a file loads today as if it were sound, and the bad values travel on into the clip and from there towards the mixer. Loading should refuse the file with the usual content error. The message should say how many samples are bad, what the first one is, and where it lies by frame, channel and time, so that an author can find it in an editor. The same applies when converting a float file produces such values. Sounds whose samples are all finite must load as they do now.

DecodeWav treats a file as good once SDL has read it and converted it. The two failures around the conversion only cover SDL's own complaints: SDL_BuildAudioCVT refusing the format, and SDL_ConvertAudio failing. Neither of them looks at the values. A WAV file with 32-bit float samples can carry any bit pattern, including infinities and NaNs, and SDL has no reason to call that an error.

The effect reaches further than one bad sample. The clip's floats go to AudioMixer, which sums voices scaled by their volumes, and a NaN added to a sum makes the whole sum a NaN. One damaged sound can therefore spoil the output for every voice playing at that moment. The mixer clips its result to a range from -1 to 1, but whether a NaN survives that depends on how the clamp is written, so I do not want to rely on it. AudioClip.h already promises a ContentError for a malformed file, and I count this as malformed.

Take a stereo float file at 44100 Hz whose interleaved sample 883 is a NaN. With the present lines, SDL_BuildAudioCVT accepts the format, SDL_ConvertAudio resamples to 48000 Hz, and no error is raised. Resampling mixes neighbouring samples, so the single NaN probably becomes a short run of them. With the check in place, the load stops with a message saying that the samples include non-finite values, 1 in all, the first a NaN at frame 441, channel 2, 0.010000 s in. That follows from 883 being 441 times 2 plus 1, and from 441 divided by 44100.

A second case is a mono float file already at 48000 Hz with an infinity at sample 24000. On a little-endian machine there is nothing to convert, so the infinity passes through the present code untouched. The new check reports an infinity at frame 24000, channel 1, 0.500000 s in. I count frames from 0, so that frame divided by rate gives the time directly, and channels from 1, because that is how people speak of them.

The main check has to run on the source samples, before the conversion. Only there do the frame and channel match what an author sees in an editor. After resampling, the index refers to a different rate, the damage is spread out, and the count says little about the file. I place it right after SDL_BuildAudioCVT has accepted the format, so a format SDL cannot convert still gives the same message as today. It also comes before the conversion buffer is allocated, so a refused file does not cost that memory.

Checking the source alone is not quite enough. A finite but enormous float, close to the largest representable value, passes the first check, and a resampling filter that overshoots can then push it to infinity. So I check the converted samples as well, but only when the source is float and convert.needed says that a conversion took place. In that message the position refers to the converted sound, with the mixer's rate and the clip's channel count, and the text says "its converted samples" to make that plain. The expected range of about -1 to 1 in the message points the author to the likely cause.

Integer sources skip both checks. Their samples convert to floats within a small range, which cannot produce an infinity or a NaN, so scanning them would only cost time. SDL_AUDIO_ISFLOAT on source.format tells the two kinds apart. A float file with no samples passes the first check with a count of zero, and the length test keeps the second one from reading len_cvt when no conversion has run. The empty clip for such a file therefore stays as it is.

I could replace bad samples with silence instead of refusing the file. That would keep a broken asset in the content folder without anybody knowing, and a zero in the middle of a loud passage is a click of its own. Refusing also matches how the other decoding problems are treated here, since they all leave through Fail. The check belongs in DecodeWav and not in FromSamples, because FromSamples has no file to name and also serves clips built in code. I say so in a comment there, since a reader could otherwise assume that every clip has been checked.

For the test itself, std::isfinite is the obvious choice, but compilers may fold it to true under options that assume finite arithmetic, and a game build could well use such options. I look at the bits instead: a float is infinite or a NaN exactly when all its exponent bits are set, and a non-zero fraction marks the NaN. The value 0x7F7FFFFF, the largest finite float, passes, while 0x7F800000, positive infinity, is caught. Working on bits also makes byte order simple, because samples whose format differs from AUDIO_F32SYS are swapped as 32-bit integers before the test.

The scan covers the whole block and does not stop at the first hit, because the count is useful: one bad sample suggests a glitch, while thousands suggest a ruined export. The cost is one extra pass over float files, and a second pass when they are converted, which should be small beside the conversion. All of it happens in the decode step, so in a scene load it runs on the worker threads. It touches no shared state, which that step requires.

Callers notice one difference: LoadWav and DecodeWav throw ContentError for float files that used to load with unusable samples. For Content nothing new is needed, since a decoder may throw, and the load then decodes again on its own thread and reports the error there.

A test should write small float WAV files and pin down a few things. A NaN at a known index must raise ContentError with the right frame and channel in its problem text, and an infinity must be named as one. Two bad samples should give a count of 2 and the position of the earlier one. A file holding large but finite values, such as 2.0, should still load, since values above 1 are legal and the mixer clips its own output. An overflow during resampling is harder to pin down, because it depends on SDL's filter, so I would not fix an exact position for it.

@@ -3,14 +3,17 @@
  * the file reading and conversion through SDL without creating a clip, and FromSamples builds the
  * clip from the result. LoadWav runs both in one call, while RegisterWavLoader gives them to
  * Content as separate decode and make steps. Decoding problems leave as a ContentError thrown by
- * Fail.
+ * Fail. Float samples that are infinite or not a number count as such a problem, because a single
+ * one would spoil the sum of all the voices playing with it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/reflect/Content.h"
 #include "engine/reflect/ReadContext.h"
@@ -21,6 +24,49 @@
 
 [[noreturn]] void Fail(const std::string& filePath, const std::string& problem) {
     throw ContentError(filePath, "", "", problem);
+}
+
+// The samples of a block that are infinite or not a number.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;    // index of the first one among the interleaved samples
+    bool firstIsNan = false;  // a NaN, as against an infinity
+};
+
+// Looks through `count` 32-bit floats in the byte order of `format`. The test reads the bits (an
+// exponent of all ones), as std::isfinite may be folded to true by compiler options that assume
+// finite arithmetic.
+BadSamples FindBadSamples(const Uint8* bytes, std::size_t count, SDL_AudioFormat format) {
+    constexpr Uint32 kExponent = 0x7F800000u;
+    constexpr Uint32 kFraction = 0x007FFFFFu;
+    BadSamples bad;
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint32 bits = 0;
+        std::memcpy(&bits, bytes + i * sizeof(bits), sizeof(bits));
+        if (format != AUDIO_F32SYS) bits = SDL_Swap32(bits);
+        if ((bits & kExponent) != kExponent) continue;
+        if (bad.count == 0) {
+            bad.first = i;
+            bad.firstIsNan = (bits & kFraction) != 0;
+        }
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Fails when any of the floats in `length` bytes is not finite. `what` opens the message and says
+// which samples these are; frames are counted from 0 and channels from 1.
+void RequireFinite(const std::string& filePath, const std::string& what, const Uint8* bytes,
+                   std::size_t length, SDL_AudioFormat format, int channels, int rate) {
+    const BadSamples bad = FindBadSamples(bytes, length / sizeof(float), format);
+    if (bad.count == 0) return;
+    const std::size_t frame = bad.first / std::size_t(channels);
+    const std::size_t channel = bad.first % std::size_t(channels) + 1;
+    Fail(filePath, what + " include non-finite values (" + std::to_string(bad.count) +
+                       " in all, the first " + (bad.firstIsNan ? "a NaN" : "an infinity") + " at frame " +
+                       std::to_string(frame) + ", channel " + std::to_string(channel) + ", " +
+                       std::to_string(double(frame) / double(rate)) +
+                       " s in); expected finite samples, about -1 to 1");
 }
 
 }  // namespace
@@ -56,6 +102,11 @@
     if (SDL_BuildAudioCVT(&convert, source.format, source.channels, source.freq, AUDIO_F32SYS,
                           Uint8(channels), Audio::kSampleRate) < 0)
         Fail(filePath, std::string("its sample format cannot be converted (") + SDL_GetError() + ")");
+    // Checked before the conversion, while a sample's index still gives its place in the file:
+    // resampling would spread one bad sample over its neighbours. Integer samples are always finite.
+    const bool isFloat = SDL_AUDIO_ISFLOAT(source.format) != 0;
+    if (isFloat)
+        RequireFinite(filePath, "its samples", buffer, length, source.format, source.channels, source.freq);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
     // times the input. Going from 16-bit samples to 32-bit floats alone doubles the bytes.
     std::vector<Uint8> bytes(std::size_t(length) * std::size_t(convert.len_mult));
@@ -65,6 +116,11 @@
     // A file with no samples skips the conversion and yields an empty clip rather than an error.
     if (length > 0 && SDL_ConvertAudio(&convert) < 0)
         Fail(filePath, std::string("its samples could not be converted (") + SDL_GetError() + ")");
+    // Finite samples near the largest float can still overflow to infinity in the resampling. The
+    // place reported is then one in the converted sound.
+    if (isFloat && length > 0 && convert.needed)
+        RequireFinite(filePath, "its converted samples", bytes.data(), std::size_t(convert.len_cvt),
+                      AUDIO_F32SYS, channels, Audio::kSampleRate);
     // len_cvt is in bytes and is set only by the conversion, hence the length test. For stereo,
     // 8000 bytes are 1000 frames of two 4-byte floats.
     std::size_t frames =
@@ -82,7 +138,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int channels) {
     // Any count other than 1 is taken as the mixer's channel count, so the samples must already be
-    // interleaved that way.
+    // interleaved that way. Their values are taken as given: the search for non-finite ones is
+    // DecodeWav's, which has a file to name.
     channels = channels == 1 ? 1 : Audio::kChannels;
     // Integer division drops a part frame: 7 stereo floats become 6, which is 3 frames.
     samples.resize(samples.size() / std::size_t(channels) * std::size_t(channels));
@@ -102,7 +159,8 @@
 }
 
 void RegisterWavLoader() {
-    // Decoded on any thread (a scene load decodes its sounds side by side).
+    // Decoded on any thread (a scene load decodes its sounds side by side). The search for
+    // non-finite samples belongs to this half, as it reads through the whole sound.
     auto decode = [](const std::string& filePath) -> std::shared_ptr<void> {
         return std::make_shared<AudioClip::Decoded>(AudioClip::DecodeWav(filePath));
     };
